plugin_probe loses failures that a wave plug-in reports through its status. In a wave-run, a computation that fails leaves no trace, and the status printed after destruct may be one that an earlier call wrote. When construct leaves an array unallocated, the run ends with code 3 and its status is not shown. The wave-geom and wave-construct modes drop the status too. Each failure should appear on standard output, attributable to the call that reported it, or that never wrote its status. Exit codes and the output of a fully successful run should stay the same.

The wave entries report failure through a ravlenfv_logical passed by address, where any odd value is true and true means failure. The comment on wave_run says that a status is printed and not acted on, but that does not hold for the computations. The loop passes status to ravlenfv_do_extern_wave and then prints only the minute and the wave state, so whatever the plug-in wrote there is never looked at.

The second problem follows from sharing one variable. Construct gets a status that is set back to true just before its call, so a false afterwards must come from construct. The computations and ravlenfv_destruct_extern_wave get no such reset. Each of them starts with the value that the previous call left, and the status printed after destruct may therefore belong to the last computation, or to construct if no computation wrote one.

Take a plug-in with two times whose second computation writes -1 and whose destruct writes 0. The present loop prints a normal line for both times, and the run ends with "destructed status 0", which looks like a complete success. With the new lines, "time 2 failed status -1" appears just ahead of the values for time 2, and the destruct line is unchanged.

Now take a plug-in whose last computation writes 0 and whose destruct never touches its status. Today the probe prints "destructed status 0", although destruct reported nothing. Once status is set to true before the call, the same plug-in gives "destructed status -1". The reverse confusion goes away as well: a failed last computation followed by a silent destruct prints -1 today, and it reads as a destruct failure only. In the new output the failed time has its own line too.

Construct has a different gap. If wvtimes or wvdat has no base, wave_run returns 3 before it reaches the line that prints the construct status. A construct that fails with -1 and allocates nothing is then indistinguishable from one that claims success with 0 and forgets an array. I print the status and the names of the missing arrays before returning, for example "constructed status -1 without wvtimes wvdat". The return value stays 3.

In main, wave-geom and wave-construct pass a status to their entry and never read it afterwards. I report it in those two branches and not once after the whole chain, because the turbulence call takes no status. A common check at the end would read a variable that the turbulence entry never wrote, and could announce a failure that nobody reported.

I put the test for failure in one small function, print_failure, because three calls need it. It checks the lowest bit instead of comparing with RAVLENFV_TRUE: the interface accepts any odd value, so a plug-in that writes 1 must count as failed just like one that writes -1. It prints nothing for an even value, which keeps the output of a successful run as it is today. Always adding the status to the minute line would be simpler, but it would change the text of every good run, and the plug-in tests probably match that text.

I considered stopping the run, or returning a new exit code, after a failed computation. The comment on wave_run states that a status is not acted on, and carrying on also shows whether the plug-in recovers at the next time and still destructs cleanly, so I keep that rule. I also keep printing the values of a failed time. They may be left over from an earlier time, which is why the failure line comes before them and not after.

One consequence needs attention. A plug-in that never writes its status in a computation or in destruct is now reported as failing, where before it inherited an earlier false. That is the treatment construct already gets, and it is the purpose of starting from true, since silence is not a report of success. The replacement wave plug-in used by the tests still has to be checked on this point, although it probably writes false in every entry that has a status.

Tests should use plug-ins that fail in one chosen entry. A failure at time 2 of 2 should give exactly one "time 2 failed" line, with the destruct line still showing what destruct wrote. A silent destruct after a good computation should print -1. A construct that leaves only wvdat unallocated should name wvdat alone and end with code 3. A status of 1 from geometry in wave-geom mode should print "wave-geom failed status 1", and a run in which every entry writes 0 should print no failure line.

@@ -5,6 +5,12 @@
 //   plugin_probe wave-geom|wave-construct|turb-construct <log folder>
 //   plugin_probe turb-construct-nolog
 //   plugin_probe wave-run <log folder>      (a replacement wave plug-in end to end)
+//
+// A wave entry that comes back with a status meaning failure, or without having written its
+// status, is reported on the standard output; the exit code does not depend on it:
+//   <mode> failed status <status>           (wave-geom and wave-construct)
+//   time <itime> failed status <status>     (wave-run, ahead of the values of that time)
+// The other lines of wave-run show the status of geometry, construct and destruct in any case.
 #include <cstdio>
 #include <string>
 
@@ -30,9 +36,18 @@
   std::printf("\n");
 }
 
+// Prints a line when the status means failure and nothing otherwise, so that the output of a
+// successful call stays as it is. Any odd value is true, hence the test of the lowest bit and not
+// a comparison with RAVLENFV_TRUE.
+void print_failure(const std::string& call, ravlenfv_logical status) {
+  if ((status & 1) == 0) return;
+  std::printf("%s failed status %d\n", call.c_str(), status);
+}
+
 // Calls geometry, construct, one computation per time and destruct, in that order, since each
-// relies on what the one before set up. A status is printed, not acted on; only missing arrays
-// stop the run, with code 3.
+// relies on what the one before set up. The status is true before each call, so that a false seen
+// after a call was written by that call and not by an earlier one. A status is printed, not acted
+// on: the run goes on after a failed computation. Only missing arrays stop it, with code 3.
 int wave_run(const std::string& file) {
   double x0 = 0, y0 = 0, angle = 0, dx = 0, dy = 0;
   int32_t nx = 0, ny = 0;
@@ -42,12 +57,17 @@
   std::printf("geometry %g %g %g %g %g %d %d status %d\n", x0, y0, angle, dx, dy, nx, ny, status);
   // Geometry gives intervals and construct takes points: nx = 4 and ny = 3 become a 5 by 4 grid.
   const int32_t NX = nx + 1, NY = ny + 1;
-  // Set back to true so that a false printed after construct was written by construct itself.
   status = RAVLENFV_TRUE;
   ravlenfv_construct_extern_wave(&log_unit, &NX, &NY, file.data(), &status, file.size());
   const ravlenfv_int32_array2d& t = ravlenfv_external_wave::wvtimes;
   ravlenfv_real32_array3d& d = ravlenfv_external_wave::wvdat;
-  if (!t.base || !d.base) return 3;
+  if (!t.base || !d.base) {
+    // The code alone does not tell a construct that reported failure from one that claims success
+    // and left an array out.
+    std::printf("constructed status %d without%s%s\n", status, t.base ? "" : " wvtimes",
+                d.base ? "" : " wvdat");
+    return 3;
+  }
   const int64_t T = ravlenfv_extent(t.lbound[1], t.ubound[1]);
   std::printf("constructed status %d times %lld grid %lld x %lld x %lld\n", status, static_cast<long long>(T),
               static_cast<long long>(ravlenfv_extent(d.lbound[0], d.ubound[0])),
@@ -65,10 +85,16 @@
         *ravlenfv_at_real32_3d(&d, i, j, 9) = 0.0f;
       }
     }
+    status = RAVLENFV_TRUE;
     ravlenfv_do_extern_wave(&log_unit, &itime, &d, &status);
+    // Ahead of the values, since after a failure slots 1 to 5 may still hold those of an earlier
+    // time.
+    print_failure("time " + std::to_string(itime), status);
     std::printf("minute %d ", *ravlenfv_at_int32_2d(&t, 5, itime));
     print_wave_state(itime);
   }
+  // The status of the last computation must not pass for that of destruct.
+  status = RAVLENFV_TRUE;
   ravlenfv_destruct_extern_wave(&log_unit, file.data(), &status, file.size());
   std::printf("destructed status %d\n", status);
   return 0;
@@ -95,9 +121,12 @@
   if (mode == "wave-geom") {
     ravlenfv_get_extern_wave_geom(&log_unit, file.data(), &v[0], &v[1], &v[2], &v[3], &v[4], &nx, &ny,
                                   &status, file.size());
+    // Reported in the wave branches only: the turbulence entry has no status.
+    print_failure(mode, status);
   } else if (mode == "wave-construct") {
     const int32_t n = 5;
     ravlenfv_construct_extern_wave(&log_unit, &n, &n, file.data(), &status, file.size());
+    print_failure(mode, status);
   } else if (mode == "turb-construct" || mode == "turb-construct-nolog") {
     const int32_t nlev = 10;
     ravlenfv_construct_extern_turb(&log_unit, &nlev, dir.data(), dir.size());
